The installation plan tests check safety copies line by line, but not as changes of a run that can fail. Nothing confirms that an undo brings the folder back, including when a copy or rename in the list fails, when a listed folder had to be made, or when an item is silent. Lines planned ahead of the copies, a list that is only described, and what the operator is told about saved files are unchecked too. Please cover these cases on real files, and stop a test at once when its transaction could not begin.

The fixture holds a folder, a recording operator and an open transaction, and its SetUp resets the operator, the package and the error flag. It never asks whether the transaction began. If the journal could not be written, the first sign would probably be a safety copy failing with a code, and whoever reads that failure would look in the wrong place. The transaction helper has Began() for exactly this question.

The larger gap is what the transaction is for. A safety copy is taken as a change of a transaction, and the promise of a transaction is that a failed run can be undone. At the end of a test the helper commits whatever is still open, so without an explicit call to Undo the copies are always kept. A copy that was made but not recorded properly in the journal would therefore go unnoticed here.

Take a folder with A.Exe holding "old A" and B.Dat holding "old B". On 5 March 2025 a rename of the first and a copy of the second leave A_up_to_05_03_2025.Exe, B.Dat and B_up_to_05_03_2025.Dat. With the fixture as it is, the test ends in that state and the commit makes it final. With an undo, the folder must hold A.Exe and B.Dat again with their old contents, and neither of the two dated names.

I compare the whole tree before and after, not single names. Tree_Of gives every file and folder below the temporary folder together with its content, so one comparison catches a leftover copy, a file renamed back with wrong bytes and a folder that stayed behind. A list of expected names would miss the second of these, and it would have to be written out again for each case.

Folders need their own attention. Taking the copies makes the directories of listed files exist, even when the file itself is missing. So the undo case also lists SUB\MISSING.Dat, checks that SUB is there after the copies, and lets the tree comparison require that it is gone after the undo. Without the check in the middle, the comparison would also pass if SUB had never been made, and that would prove nothing.

The undo itself goes into a fixture function, Undo_Run, because four cases need it with the same demands. Each returned step must carry code 0, no file may be reported as somebody else's, and the journal must be closed afterwards. The last point matters because the transaction keeps its journal when something could not be undone. A closed journal also means that the helper's destructor finds nothing left to commit.

Next to it I add Save, which takes the copies in the fixture's transaction and passes the fixture's operator. I leave the calls in the existing tests as they are. Rewriting them would touch checks that are fine today and would hide which tests care about the operator.

The failing run is the case that an undo exists for. I rename the list A.Exe and HELD.Exe while HELD.Exe is kept open without sharing. The first item gets its OK line, the second gets an error number, and Install_Error is set. Once the lock is released, the undo has to bring A.Exe back and must not stumble over the rename of HELD.Exe that was never made. I take the tree before the file is held and again after its release, since a file held without sharing cannot be read.

The wording of the error is compared only up to the number. Which code a failed rename gives is not the concern of this case, and fixing it here would make the test break for a reason that has nothing to do with the undo.

Lines planned ahead are a second way into the same copies. Plan_Safety_Copies announces the changes, Flush_Ahead writes their journal lines, and only then does Make_Safety_Copies touch the files. After planning A.Exe as a rename and B.Dat as a copy, the transaction should foresee that A.Exe is gone and that both dated names exist, while the disk still holds the old tree. I check the forecast before the flush and the unchanged tree after it. Then I take the copies, expect the OK lines and undo them as well, because these changes may take their lines from the batch and not write their own.

Describing a list without a transaction must not change the files. I use files that really exist, since a description of missing files could not show that they were left alone. For A.Exe the expected line ends directly after the quoted target name, with no outcome behind it. The tree must be equal before and after, and the operator must have heard of no saved file, even though it is passed in.

For the operator I expect two events after one rename and one copy: Saved_By_Rename and then Saved_By_Copy, both with code 0. I do not compare the path in the event. The interface speaks only of a file that was saved, and whether that means the original or the copy would still have to be checked before a test fixes it. I also leave missing files out of this case for the same reason.

Silent items get the undo at the end of their existing test. At that point DATA.xyz has a copy, and the copy of HELD.xyz has failed without a line or the flag. Because a silent item reports nothing, a copy that stayed behind after an undo would be especially easy to overlook. Afterwards the folder must list exactly DATA.xyz and HELD.xyz.

All of this stays within the test program: no production behaviour changes, and the existing expectations keep their wording. The new cases work out the date once at the start where they need it, so a run that crosses midnight could fail on a dated name. The cases compare against today's local date and have no clock to set, so I accept that. The opening comment of the tests should mention the undoing of copies too, since it now belongs to what they cover.

@@ -1,4 +1,4 @@
-// The plan text and the taking of safety copies on real files.
+// The plan text, and the taking and undoing of safety copies on real files.
 #include "package/update_package.h"
 #include "setup/installation/installation_plan.h"
 #include "setup/installation/installation_plan_names.h"
@@ -28,11 +28,26 @@
         // here, which is why each test sets it before it asks for any text.
         Update_Package = TUpdate_Package{};
         Install_Error = false;
+        // Without an open journal every copy would fail, and for a misleading reason.
+        ASSERT_TRUE(transaction.Began());
     }
     // Declared before the transaction, so it is destroyed after it: members go in reverse order.
     Temp_Folder folder;
     TRecording_Operator Operator;
     TTest_Transaction transaction;
+
+    // Takes the safety copies of List as changes of the test's transaction, with the operator told.
+    std::u16string Save(const std::u16string& List, bool Rename) {
+        return Make_Safety_Copies(Platform_File_System(), &transaction.Transaction(), nullptr, List, Rename,
+                                  &Operator);
+    }
+    // Undoes the run as after a failure: every step must succeed, and the journal ends with it.
+    void Undo_Run() {
+        for (const TUndo_Step& step : transaction.Transaction().Undo())
+            EXPECT_EQ(step.Code, 0u) << Narrow(step.Path);
+        EXPECT_TRUE(transaction.Transaction().Files_Not_The_Runs().empty());
+        EXPECT_FALSE(transaction.Transaction().Open());
+    }
 };
 
 TEST_F(Plan, ListsCopiesAndFilesInEnglishAndGerman) {
@@ -104,6 +119,27 @@
               " 3. Erasing of no longer used files:\r\n\r\n\r\n");
 }
 
+TEST_F(Plan, WithoutATransactionAListIsOnlyDescribed) {
+    Current_Language = u'E';
+    // The files exist, so that a rename or a copy made by mistake would show in the tree.
+    Write_File(folder / u"A.Exe", "old A");
+    Write_File(folder / u"B.Dat", "old B");
+    std::u16string d = Today();
+    const auto before = Tree_Of(folder.Path());
+
+    // The lines end after the target name: there is no outcome to tell.
+    EXPECT_EQ(Narrow(Make_Safety_Copies(Platform_File_System(), nullptr, nullptr, folder / u"A.Exe", true,
+                                        &Operator)),
+              Narrow(u"   - Rename of \"" + folder / u"A.Exe\" to \"" + folder / u"A_up_to_" + d +
+                     u".Exe\"\r\n"));
+    EXPECT_EQ(Narrow(Make_Safety_Copies(Platform_File_System(), nullptr, nullptr, folder / u"B.Dat", false,
+                                        &Operator)),
+              Narrow(u"   - Copy of \"" + folder / u"B.Dat\" to \"" + folder / u"B_up_to_" + d +
+                     u".Dat\"\r\n"));
+    EXPECT_EQ(Tree_Of(folder.Path()), before);
+    EXPECT_TRUE(Operator.Files.empty());
+}
+
 TEST_F(Plan, RenamesAndCopiesExistingFilesAndCountsMissingOnesAsDone) {
     Current_Language = u'E';
     Write_File(folder / u"A.Exe", "old A");
@@ -147,6 +183,63 @@
     EXPECT_EQ(Read_File(folder / u"B_up_to_" + d + u".Dat"), "old B");
 }
 
+TEST_F(Plan, TheOperatorIsToldOfEachFileSaved) {
+    Current_Language = u'E';
+    Write_File(folder / u"A.Exe", "old A");
+    Write_File(folder / u"B.Dat", "old B");
+    Save(folder / u"A.Exe", true);
+    Save(folder / u"B.Dat", false);
+    ASSERT_EQ(Operator.Files.size(), 2u);
+    EXPECT_EQ(Operator.Files[0].Action, TFile_Action::Saved_By_Rename);
+    EXPECT_EQ(Operator.Files[0].Code, 0u);
+    EXPECT_EQ(Operator.Files[1].Action, TFile_Action::Saved_By_Copy);
+    EXPECT_EQ(Operator.Files[1].Code, 0u);
+}
+
+TEST_F(Plan, AnUndoLeavesTheFolderAsItWas) {
+    Current_Language = u'E';
+    Write_File(folder / u"A.Exe", "old A");
+    Write_File(folder / u"B.Dat", "old B");
+    std::u16string d = Today();
+    const auto before = Tree_Of(folder.Path());
+
+    Save(folder / u"A.Exe", true);
+    // SUB is missing like the file in it; taking the copies makes it, so the undo must remove it.
+    Save(folder / u"B.Dat^" + folder / u"SUB\\MISSING.Dat", false);
+    EXPECT_FALSE(Exists(folder / u"A.Exe"));
+    EXPECT_TRUE(Exists(folder / u"B_up_to_" + d + u".Dat"));
+    EXPECT_TRUE(Exists(folder / u"SUB"));
+
+    Undo_Run();
+    EXPECT_EQ(Tree_Of(folder.Path()), before);
+}
+
+TEST_F(Plan, LinesPlannedAheadTouchNoFileUntilTheCopiesAreTaken) {
+    Current_Language = u'E';
+    Write_File(folder / u"A.Exe", "old A");
+    Write_File(folder / u"B.Dat", "old B");
+    std::u16string d = Today();
+    const auto before = Tree_Of(folder.Path());
+
+    TTransaction& run = transaction.Transaction();
+    Plan_Safety_Copies(run, folder / u"A.Exe", true);
+    Plan_Safety_Copies(run, folder / u"B.Dat", false);
+    // The plan knows what the disk will hold, while the disk itself is unchanged.
+    EXPECT_FALSE(run.Exists_Ahead(folder / u"A.Exe"));
+    EXPECT_TRUE(run.Exists_Ahead(folder / u"A_up_to_" + d + u".Exe"));
+    EXPECT_TRUE(run.Exists_Ahead(folder / u"B_up_to_" + d + u".Dat"));
+    ASSERT_EQ(run.Flush_Ahead(), 0u);
+    EXPECT_EQ(Tree_Of(folder.Path()), before);
+
+    EXPECT_NE(Save(folder / u"A.Exe", true).find(u"OK !\r\n"), std::u16string::npos);
+    EXPECT_NE(Save(folder / u"B.Dat", false).find(u"OK !\r\n"), std::u16string::npos);
+    EXPECT_EQ(Read_File(folder / u"A_up_to_" + d + u".Exe"), "old A");
+    EXPECT_EQ(Read_File(folder / u"B_up_to_" + d + u".Dat"), "old B");
+
+    Undo_Run();
+    EXPECT_EQ(Tree_Of(folder.Path()), before);
+}
+
 TEST_F(Plan, AFailedCopyReportsTheCodeSetsTheErrorAndLeavesNoPartialCopy) {
     Current_Language = u'D';
     Write_File(folder / u"HELD.Exe", std::string(40000, 'x'));
@@ -184,6 +277,26 @@
     EXPECT_EQ(Read_File(folder / u"HELD.Exe"), "old");
 }
 
+TEST_F(Plan, AListThatFailsHalfWayIsUndoneCompletely) {
+    Current_Language = u'E';
+    Write_File(folder / u"A.Exe", "old A");
+    Write_File(folder / u"HELD.Exe", "old");
+    // Taken before the file is held, because a held file cannot be read.
+    const auto before = Tree_Of(folder.Path());
+    THeld_File held(folder / u"HELD.Exe");
+    ASSERT_TRUE(held.Held());
+    std::u16string lines = Save(folder / u"A.Exe^" + folder / u"HELD.Exe", true);
+    held.Release();
+    EXPECT_NE(lines.find(u"OK !\r\n"), std::u16string::npos) << Narrow(lines);
+    EXPECT_NE(lines.find(u"  -  Error No.: "), std::u16string::npos) << Narrow(lines);
+    EXPECT_TRUE(Install_Error);
+    EXPECT_FALSE(Exists(folder / u"A.Exe"));
+
+    // The rename that was made goes back; the one that failed leaves nothing to undo.
+    Undo_Run();
+    EXPECT_EQ(Tree_Of(folder.Path()), before);
+}
+
 TEST_F(Plan, ASilentItemIsSavedWithoutALineAndItsFailureCountsForNothing) {
     Current_Language = u'E';
     Write_File(folder / u"DATA.xyz", "data");
@@ -205,6 +318,10 @@
               u"");
     held.Release();
     EXPECT_FALSE(Install_Error);
+
+    // A silent copy is a change of the run like any other, so the undo removes it.
+    Undo_Run();
+    EXPECT_EQ(Names_In(folder.Path()), (std::vector<std::u16string>{u"DATA.xyz", u"HELD.xyz"}));
 }
 
 } // namespace
